The segment reader tests place segments one behind another, but no case puts one segment inside another. Please cover an enclosing segment that carries an inner one: properly closed, closed with a wrong marker, read too short, and refused for its version. In each case the enclosing segment must read on correctly behind the inner one, because otherwise a faulty part could silently spoil the data after it.

The only id constant for these tests is `PLTZ`, and the test that covers faulty segments builds `folgt`, a second complete `PLTZ` segment that stands behind the first. That covers recovery between neighbours. It does not cover containment, where two `TSegmentLeser` objects work on the same `TSpeicher` at once. The reader holds a pointer to the buffer and its own recorded end, while the position belongs to the buffer. An inner reader therefore moves the position of the enclosing one, and the recorded ends must stay independent.

I want a second id, so that a message about the inner segment cannot be mistaken for one about the outer segment. `TEIL` consists of letters only, so its end marker is plainly `Teil`. I could add nested rows to the existing table of faulty segments, but those rows describe one segment read by one reader, and the outer reads would need a special branch there. A separate test with its own small table is easier to follow. `Ausnahme` already builds the text of a refused header, so the version case can reuse it.

The layout is the same in all four cases. The outer header takes 16 bytes, and the number 5 follows up to offset 20. The inner segment takes 28 bytes: 16 for its header, 8 for two numbers and 4 for the marker. It therefore ends at offset 48. The number 6 and the marker `Pltz` close the outer segment at offset 56, and 77 stands behind it. After the inner `Beenden`, the position must be 48 and the outer `Rest` must be 8, whether the inner segment was sound or not.

Take the case where the owner skips only 4 of the 8 content bytes. `Beenden` then finds the number 2 at offset 40 where the marker should be, reports that `TEIL` is not correctly closed, and moves to 48. In the version case, the inner segment carries 0x102 while 0x101 is the highest accepted version. `Init` gives false and reports version 258, and `Beenden` skips the segment without reading a marker. At present no expectation covers either input in nested form. With the new test, both must let the outer reader deliver 6, close with true and leave 77 as the next number.

For an accepted inner header I also check that `Rest` gives 12 before any content is read. This shows that the limit comes from the inner end and not from the outer one, which lies 8 bytes further on. I leave this check out for the refused header, because an owner reads contents only while `gueltig` holds. The inner segment always carries a length, since without one there is no recorded end to jump to, and recovery inside an enclosing segment is not promised. The messages are compared as a whole list, so an additional report from the outer reader would fail the test too.

@@ -224,6 +224,7 @@
 }
 
 constexpr std::uint32_t PLTZ = TSegmentLeser::Kennung("PLTZ");
+constexpr std::uint32_t TEIL = TSegmentLeser::Kennung("TEIL");  // stands inside a PLTZ segment
 
 // Builds segment files big-endian, as the tool chain writes them.
 struct Schreiber {
@@ -308,6 +309,46 @@
 
 std::string Ausnahme(const std::string& text) {
   return "!Ausnahme \"TSegmentLeser - " + text + "\" aufgetreten in Funktion TSegmentLeser::Init";
+}
+
+TEST_F(SegmentLeser, DasAeussereSegmentLiestHinterEinemFehlerhaftenInnerenWeiter) {
+  const std::string falschBeendet = "!TSegmentLeser - Segment 'TEIL' nicht korrekt beendet.";
+  struct Fall {
+    const char* name;
+    std::uint32_t version;  // of the inner segment; 0x101 is the highest accepted
+    std::uint64_t lesen;    // what the owner reads of its 8 bytes
+    const char* marke;
+    std::vector<std::string> meldungen;
+  };
+  const Fall faelle[] = {
+      {"Sauber", 0x101, 8, "Teil", {}},
+      {"Endmarke", 0x101, 8, "teil", {falschBeendet}},
+      {"ZuWenigGelesen", 0x101, 4, "Teil", {falschBeendet}},
+      {"Version", 0x102, 0, "Teil", {Ausnahme("Segment 'TEIL' hat ungültige Version 258.")}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    sammler->zeilen.clear();
+    const std::string teil = Schreiber().Segment("TEIL", fall.version, Rechtecke(1, 2), true, fall.marke).b;
+    const std::string inhalt = Schreiber().U32(5).b + teil + Schreiber().U32(6).b;
+    Lade(Schreiber().Segment("PLTZ", 0x102, inhalt, true, "Pltz").U32(77).b);
+    TSegmentLeser aussen(speicher);
+    ASSERT_TRUE(aussen.Init(PLTZ, 0x102));
+    EXPECT_EQ(aussen.LeseU32(), 5u);
+
+    TSegmentLeser innen(speicher);
+    EXPECT_EQ(innen.Init(TEIL, 0x101), fall.version <= 0x101);
+    if (innen.gueltig) EXPECT_EQ(innen.Rest(), 12u);  // up to its own end, not the outer one
+    EXPECT_TRUE(innen.Ueberspringe(fall.lesen));
+    EXPECT_EQ(innen.Beenden(), fall.meldungen.empty());
+    EXPECT_EQ(speicher.position, 48u);
+
+    EXPECT_EQ(aussen.Rest(), 8u);
+    EXPECT_EQ(aussen.LeseU32(), 6u);
+    EXPECT_TRUE(aussen.Beenden());
+    EXPECT_EQ(aussen.LeseU32(), 77u);
+    EXPECT_EQ(Meldungen(), fall.meldungen);
+  }
 }
 
 TEST_F(SegmentLeser, FehlerWerdenGemeldetUndBeendenSpringtNurZuEinemVertrauenswuerdigenEnde) {
